In the seashore background, the sea and the wet sand take no colour from the sky above them. The water is a fixed blue-green gradient and the film on the sand is a fixed grey-green, so the clouds and the glow around the sun stop dead at the horizon. Make the water mirror the sky, most strongly far out and broken up by the waves, and give the wet sand a calmer sheen of the same sky. The sky should look as it does today, and dry sand should stay matt. This ties the picture together as one evening scene.

The three parts of the picture are coloured independently of each other. The sky branch blends 0x6f8eae into 0xe3c7ad, adds a glow around the sun and lays clouds over the result. The sea branch starts from its own pair, 0x4a6f86 and 0x5f9e9c, blended only by s, the position between horizon and shore. On the beach, the comment speaks of a reflecting film, but the film is the constant 0xb9c4bc. None of these surfaces knows what is above it, so a cloud bank or the warm area around the sun leaves no trace in these base colours.

The cause is structural: the sky's colour exists only as a run of statements inside the sky branch, working directly on the current pixel. To reflect it, I need to ask for the sky at a point other than the pixel being painted. So the first step is to turn that run into a function, SkyAt, which takes a position and returns a colour. The sky branch then calls it with its own fx and fy. The constants, noise seeds and order of operations stay the same, so the sky itself does not change.

SkyAt needs the picture size, the horizon and the sun's position. I put these in a small View struct in the anonymous namespace, because five loose float parameters would be easy to swap by accident and would have to pass through the reflection helper as well. PaintSeashore keeps its signature, which is what scenes.h declares, and it still computes the horizon as 0.38 of the height and the sun's x as 0.68 of the width.

The obvious mirror, a row as far above the horizon as the pixel is below it, does not fit these proportions. The sky takes 38 percent of the height and the foreground 62 percent. In a picture 1000 pixels tall the horizon is at 380, so row 800 would look up row -40. There t is negative, and std::pow of a negative base with exponent 1.8 gives NaN. Instead, MirroredSky maps the whole foreground onto the whole sky, so that the bottom edge corresponds to the top edge. This also stretches the reflection vertically, which suits disturbed water. The sun at row 320 is mirrored near row 478 rather than at 440.

Waves have to break the image up, otherwise the sea looks like glass. One noise value shifts the lookup sideways and scales the depth below the horizon. Scaling the depth, rather than adding an offset to it, keeps the displacement at zero exactly on the horizon. The strength is a chop parameter. The sea passes 0.4 plus s, so nearer waves disturb the image more, and the sand passes 0.25 for a calmer mirror. With chop at its largest, 1.4, the depth factor ranges from 0.58 to 1.42. Deep rows could therefore overshoot the top of the sky, so the result goes through Clamp01 before the lookup. The noise gets its own seed offset, 15, so that it does not repeat the cloud patterns at offsets 2 and 3.

For the sea, the weight of the reflection is 0.35 at the horizon and falls to 0.14 at the shore, because water seen at a low angle reflects more. I apply it directly after the base gradient and before the haze, so the haze still lies on top of the reflection. Take a pixel with s equal to 0, away from the sun and with no cloud in the mirrored spot. Today its base colour is about (0.290, 0.435, 0.525). The mirrored sky there is 0xe3c7ad, about (0.890, 0.780, 0.678), so the new base becomes about (0.500, 0.556, 0.579). That is clearly warmer and brighter, so the comment calling the sea darker at the horizon has to change too.

On the sand, the film keeps its falloff of 0.35 times exp(-d / 12), but now takes the mirrored sky as its colour. That term alone fades quickly: 36 pixels from the shore it is down to about 0.017. The sheen should cover the whole damp strip, so I add 0.18 times wet, which the ripple term already uses to calm the sand where it is damp. At the water's edge with wet equal to 1 the weight becomes 0.53, and at 36 pixels with wet still 1 it is about 0.20.

As an example for the sand, take row 660 of a picture 1000 pixels tall, with no ripple, cloud or glow. The depth is 280 / 620, about 0.45, so the lookup lands near row 208. The sky there is about (0.589, 0.632, 0.681), a cool blue-grey, where today the film is always (0.725, 0.769, 0.737). The lace is still mixed in after the film, so it stays on top of the sheen.

Each mirrored lookup costs thirteen octaves of noise: ten for the clouds and three for the ripple. For an offline painting tool I accept that on the sea. On the beach I do the lookup only where wet is above zero, which also makes dry sand truly matt. The old film has probably faded to almost nothing by the point where wet reaches zero, so I expect no visible seam, but that is worth checking in a rendered picture.

A test should pin down that two paintings of the same size are identical, since all the noise is seeded, and that no channel is NaN, especially near the bottom of the wet strip. Pixels well above the horizon should equal today's values. The weights themselves are a matter of taste and are better judged by eye than fixed in a check.

@@ -1,10 +1,42 @@
 // "Seashore": a calm sea under a soft evening sky, foam running up a sandy beach.
+// The water and the wet sand mirror the sky above them.
 #include "scenes.h"
 
 namespace tavuri::art {
 namespace {
 
 constexpr std::uint32_t Seed = 11;
+
+// The frame of the picture, in pixels.
+struct View {
+    float Width, Height;
+    float Horizon;    // where the sky meets the sea
+    float SunX, SunY; // the middle of the sun's glow
+};
+
+// Sky: steel blue above, warm haze near the horizon, thin drifting clouds.
+Colour SkyAt(float fx, float fy, const View& view) {
+    const float t = fy / view.Horizon;
+    Colour c = Mix(Hex(0x6f8eae), Hex(0xe3c7ad), std::pow(t, 1.8f));
+    const float sunDx = (fx - view.SunX) / view.Width;
+    const float sunDy = (fy - view.SunY) / view.Height;
+    const float glow = std::exp(-(sunDx * sunDx * 9 + sunDy * sunDy * 30));
+    c = c + Hex(0xffd9a8) * (0.35f * glow);
+    const float cloud = Fbm(fx / 520.0f, fy / 90.0f, 6, Seed + 2);
+    const float mask = SmoothStep(0.48f, 0.72f, cloud) * (0.35f + 0.65f * t);
+    const float lit = Fbm(fx / 200.0f, fy / 60.0f + 4, 4, Seed + 3);
+    const Colour cloudColour = Mix(Hex(0xb9a6a6), Hex(0xf3e3d6), lit);
+    return Mix(c, cloudColour + Hex(0x402a10) * glow, 0.55f * mask);
+}
+
+// The sky as a surface below the horizon mirrors it. The whole foreground folds onto the whole
+// sky, bottom edge to top edge, so the lookup never leaves it; chop breaks the image up.
+Colour MirroredSky(float fx, float fy, const View& view, float chop) {
+    const float ripple = chop * (Fbm(fx / 70.0f, fy / 5.0f, 3, Seed + 15) - 0.5f);
+    const float depth = (fy - view.Horizon) / (view.Height - view.Horizon);
+    const float mirrored = Clamp01(depth * (1 + 0.6f * ripple));
+    return SkyAt(fx + 40.0f * ripple, view.Horizon * (1 - mirrored), view);
+}
 
 float ShoreLine(float x, float height) {
     const float wander = Fbm(x / 520.0f, 3.5f, 4, Seed + 1) - 0.5f;
@@ -17,7 +49,7 @@
     Canvas canvas(width, height);
     const float horizon = height * 0.38f;
     const float sunX = width * 0.68f;
-    const float sunY = horizon - height * 0.06f;
+    const View view{float(width), float(height), horizon, sunX, horizon - height * 0.06f};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float fx = float(x), fy = float(y);
@@ -25,21 +57,14 @@
             const float sunDx = (fx - sunX) / width;
             Colour c;
             if (fy < horizon) {
-                // Sky: steel blue above, warm haze near the horizon, thin drifting clouds.
-                const float t = fy / horizon;
-                c = Mix(Hex(0x6f8eae), Hex(0xe3c7ad), std::pow(t, 1.8f));
-                const float sunDy = (fy - sunY) / height;
-                const float glow = std::exp(-(sunDx * sunDx * 9 + sunDy * sunDy * 30));
-                c = c + Hex(0xffd9a8) * (0.35f * glow);
-                const float cloud = Fbm(fx / 520.0f, fy / 90.0f, 6, Seed + 2);
-                const float mask = SmoothStep(0.48f, 0.72f, cloud) * (0.35f + 0.65f * t);
-                const float lit = Fbm(fx / 200.0f, fy / 60.0f + 4, 4, Seed + 3);
-                const Colour cloudColour = Mix(Hex(0xb9a6a6), Hex(0xf3e3d6), lit);
-                c = Mix(c, cloudColour + Hex(0x402a10) * glow, 0.55f * mask);
+                c = SkyAt(fx, fy, view);
             } else if (fy < shore) {
-                // Sea: darker at the horizon, clearer and greener in the shallows.
+                // Sea: deep blue far out, clearer and greener in the shallows.
                 const float s = Clamp01((fy - horizon) / (shore - horizon));
                 c = Mix(Hex(0x4a6f86), Hex(0x5f9e9c), std::pow(s, 0.8f));
+                // The sky on the water, strongest far out where it is seen at a low angle.
+                const float mirror = 0.35f * (1 - 0.6f * s);
+                c = Mix(c, MirroredSky(fx, fy, view, 0.4f + s), mirror);
                 c = Mix(c, Hex(0xb8b4ad), 0.35f * std::exp(-(fy - horizon) / 6.0f)); // haze
                 const float scale = 0.15f + s;
                 const float swell =
@@ -73,8 +98,12 @@
                 c = c * (0.965f + 0.035f * ripples * (1 - wet) * Clamp01(d / 120));
                 c = c * (0.94f + 0.12f * Fbm(fx / 90.0f, fy / 60.0f, 4, Seed + 9));
                 c = c * (0.97f + 0.06f * (Hash(x, y, Seed + 10) - 0.5f));
-                // The reflecting film of the last wave.
-                c = Mix(c, Hex(0xb9c4bc), 0.35f * std::exp(-d / 12.0f));
+                // The film of the last wave and the damp sand behind it mirror the sky, more
+                // calmly than the sea does; dry sand stays matt.
+                if (wet > 0) {
+                    const float sheen = 0.35f * std::exp(-d / 12.0f) + 0.18f * wet;
+                    c = Mix(c, MirroredSky(fx, fy, view, 0.25f), sheen);
+                }
                 // Lace left behind by the wave before.
                 const float backwash =
                     std::exp(-(d - wetEdge * 0.55f) * (d - wetEdge * 0.55f) / 30);
